When copying, deleting, renaming or SG-flag work on several selected favourite files goes wrong for some of them, the user is badly informed. Copying and clearing open one box per failed file. Deleting leaves the file in place without a word, the flag view leaves unreadable files out silently, and a renamed file whose stored preset name could not be updated looks like a success. Name the affected files, with the reason, together once the run is over, and keep that message readable for large selections. A single failed copy or clear should read as it does today.

The operations concerned loop over files, and each treats a failure in its own way. fetch_presets() calls warn() inside its loop and continues. slot_sg_clear() does the same, with one text for a file that does not load and another for a file that cannot be written. slot_delete() skips the file when QFile::remove() returns false and says nothing. slot_sg_view() skips a file whose summary cannot be read, also without a message. slot_rename() calls pset_file_resave() and drops its return value.

The silent cases are the worse half. In slot_delete() the user has just answered Yes to a question about these presets, and a file that could not be removed simply keeps its row. The user has to notice that the row is still there and guess why. In slot_sg_view() the list opens shorter than the selection, and nothing says that a file is missing from it.

The rename case is more subtle. When pset_file_resave() runs, the file already has its new name on disk, and the row gets the new name right afterwards. If the resave fails, the preset inside the file still carries the old name, while the pane shows the new one. The function returns 0 for success, a reader's code when the file does not load, and -1 when the write fails, so the information is there and only has to be used.

The noisy half has the opposite problem. If twenty files of a selection cannot be read, copying them opens twenty modal boxes in a row, each naming one path, and the user must close one before the loop reaches the next file. The declaration of fetch_presets() in the base pane already says that what could not be had is reported once, so one box per call is also closer to that contract.

I therefore want one small collector that each of these loops fills and that produces one text afterwards. It belongs in the file's unnamed namespace as a local class, tcFailedFiles. It needs nothing from the pane: it takes a file name or path and a reason, counts them, and formats them. The pane's own warn() still shows the box, so the title, the icon and the message box runner stay under the control of the existing code.

The alternative the code itself suggests is to add a warn() call wherever a failure is dropped today. That would cure the silence, but it would spread the box-per-file behaviour to deleting and to the flag view. Deleting a whole selection from a folder without write permission would then be very tedious. Collecting first solves both halves with one mechanism.

The wording for a single failure must not change where there is wording today. The collector puts the heading, the file and the reason on separate lines, which is the present layout. For the result codes I call pset_file_error_text() with a bare "%s" as its format, which yields just the result text. Take a copy where only /p/fav/b.kr770x cannot be opened. Today the box says "Error copying preset:", then the path, then "Unable to open file", and the new code builds exactly the same three lines.

Now let /p/fav/c.kr770x in the same selection be truncated as well. The present lines open a second box with the heading, that path and "File is truncated". The new lines open one box: the heading once, b with its reason, a blank line, then c with its reason. The files that did load are appended to the list in the same order as before, and the box appears after the last of them.

A single box must not outgrow the screen. I name at most ten files and count the others, so twelve failures give ten entries followed by "... and 2 more". Exactly ten failures give ten entries and no such line, because the comparison is m_count > FAILURES_NAMED. Only entries that will be shown are stored, while the counter goes on.

For deleting I need a reason, and the static QFile::remove() only returns a bool. A QFile object on the same path offers remove() and, after a failure, errorString(), so the user sees the system's explanation. A file that has already disappeared outside the program still counts as a failure and keeps its row, as it does now, but its reason is now given. The order file and the row are still touched only after a successful removal.

The place of the report relative to the signal matters. In slot_delete() and slot_rename() I emit sig_ptree_change first and open the box last. A modal box runs its own event loop, so whoever listens to the signal should already know about the changed folder while the box is open. It also means that neither function does any work after the box closes.

In slot_rename() the boxes for a name already taken and for a failed rename stay immediate. They answer what the user has just typed, and the dialog for the next file follows, so postponing them would separate the answer from its cause. Only the failed resave is collected, because the rename itself has succeeded and the user can do nothing about it between two dialogs. A code of -1 would come out of the general result text as "Unknown Error", so the collector gives negative codes the reason "Unable to write file" instead.

slot_sg_clear() keeps two collectors, since its two failures have different headings and the single-failure texts should survive. If both kinds occur, there are two boxes, unread files first and unwritten ones second, instead of one per file in selection order. In slot_sg_view() the warning comes before the view, so the user knows that the list is incomplete before reading it. The view still opens even when no file could be read, as it does now.

Tests should pin the single-failure copy text unchanged, two failed copies giving one box with both paths, and eleven failures ending in "... and 1 more". For deleting, a file that cannot be removed should keep its row and be named, while the others go. For renaming, a file that is not a valid preset should get its new file name and one warning. A flag view over one good and one bad file should warn once and list the good one. Any existing test that counts one box per failed file, or expects silence, would probably have to be checked against this behaviour.

@@ -43,6 +43,48 @@
 // Characters outside Latin-1 do not survive this conversion, so a name or title using them differs
 // from what the pane shows.
 tcString latin1_string(const QString& text) { return tcString(text.toLatin1().constData()); }
+
+// How many files one report names. Further ones are only counted, so that the message box stays on
+// the screen however large the selection was.
+constexpr int FAILURES_NAMED = 10;
+
+// The files that one run over a selection could not handle, each with its reason, to be told in a
+// single message box when the run is over. One failure reads as three lines: heading, file, reason.
+// Further failures follow under the same heading, each after a blank line.
+class tcFailedFiles {
+  public:
+    explicit tcFailedFiles(const QString& heading) : m_heading(heading) {}
+
+    void add(const QString& file, const QString& reason) {
+        ++m_count;
+        if (m_count > FAILURES_NAMED) return;
+        const QString entry = file + QLatin1Char('\n') + reason;
+        m_entries << entry;
+    }
+
+    // The reason from a result code of the preset file functions. Their readers give positive codes;
+    // -1 is a failed write, for which there is no result text.
+    void add_code(const QString& file, int code) {
+        add(file, code < 0 ? QStringLiteral("Unable to write file")
+                           : pset_file_error_text(QStringLiteral("%s"), code));
+    }
+
+    bool any() const { return m_count > 0; }
+
+    QString text() const {
+        QString text = m_heading + QLatin1Char('\n') + m_entries.join(QStringLiteral("\n\n"));
+        if (m_count > FAILURES_NAMED) {
+            text += QStringLiteral("\n\n... and ") + QString::number(m_count - FAILURES_NAMED) +
+                    QStringLiteral(" more");
+        }
+        return text;
+    }
+
+  private:
+    QString m_heading;
+    QStringList m_entries;  // the first FAILURES_NAMED failures
+    int m_count = 0;        // all failures
+};
 
 }  // namespace
 
@@ -137,24 +179,24 @@
     for (const tsFile& file : selected_files()) keys << file.path;
 }
 
-// The keys are paths, so this works without the rows they came from. A failed file gets its own
-// message box and the loop goes on, so the list can end up shorter than the keys, or empty.
+// The keys are paths, so this works without the rows they came from. A failed file does not stop the
+// loop, so the list can end up shorter than the keys, or empty. The failed files are told in one
+// message box once the list is complete.
 void tcPDlgFavFilesBox::fetch_presets(const QStringList& keys, PSET_GRAB_LIST& list) {
     list.clear();
+    tcFailedFiles failed(QStringLiteral("Error copying preset:"));
     for (const QString& path : keys) {
         PSET_SUM summary;
         summary.init();
         SETTINGS settings;
         settings.init();
         const int code = pset_file_load(summary, settings, path);
-        if (code != PSET_FILE_OK) {
-            warn(QStringLiteral("Error"),
-                 pset_file_error_text(
-                     QStringLiteral("Error copying preset:\n") + path + QStringLiteral("\n%s"), code));
-            continue;
-        }
-        list.append(summary, settings);
-    }
+        if (code == PSET_FILE_OK)
+            list.append(summary, settings);
+        else
+            failed.add_code(path, code);
+    }
+    if (failed.any()) warn(QStringLiteral("Error"), failed.text());
 }
 
 // Does nothing when there is no owner or no folders pane.
@@ -239,9 +281,14 @@
             .show(nullptr, QMessageBox::Question, QStringLiteral("Delete presets"), text,
                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
+    tcFailedFiles failed(QStringLiteral("Error deleting preset:"));
     for (const tsFile& file : files) {
-        // A file that cannot be removed keeps its row and its line.
-        if (!QFile::remove(file.path)) continue;
+        // A file that cannot be removed keeps its row and its line, and is named in the report.
+        QFile doomed(file.path);
+        if (!doomed.remove()) {
+            failed.add(file.name, doomed.errorString());
+            continue;
+        }
         // The row is looked up by path at this moment, as no item pointer is kept across the
         // question. If it is not found, deleting the null pointer does nothing; otherwise the
         // deletion also takes the row out of the tree.
@@ -251,6 +298,8 @@
     }
     update_actions();
     emit sig_ptree_change();
+    // Last, so that the change is already known while the box is open.
+    if (failed.any()) warn(QStringLiteral("Error"), failed.text());
 }
 
 // One dialog is reused for the whole selection, set to each file's name in turn. Cancelling it, a
@@ -259,6 +308,8 @@
     const QList<tsFile> files = selected_files();
     if (files.isEmpty()) return;
     CPresetRenameDlg dialog(m_context, RENAME_FAVORITE_FILE, this);
+    // Files that have their new name while the preset stored in them still has the old one.
+    tcFailedFiles failed(QStringLiteral("The file was renamed, but not the preset stored in it:"));
     for (const tsFile& file : files) {
         dialog.set_name(file.name);
         if (dialog_runner_or_system(m_context.dialogs).exec(&dialog) != QDialog::Accepted) continue;
@@ -283,8 +334,10 @@
             continue;
         }
         // Comes after the rename because it works on the file at its new path, passing it the new
-        // name.
-        pset_file_resave(new_path, latin1_string(name));
+        // name. When it fails the file stays renamed, so the row and the order file follow all the
+        // same.
+        const int code = pset_file_resave(new_path, latin1_string(name));
+        if (code != PSET_FILE_OK) failed.add_code(name, code);
         // The row still carries the old path, so it has to be found by that before
         // ptree_set_item_path() replaces it.
         if (QTreeWidgetItem* item = find_locator(path_locator(file.path))) {
@@ -294,6 +347,7 @@
         pset_order_rename(folder, old_info.fileName(), new_file);
     }
     emit sig_ptree_change();
+    if (failed.any()) warn(QStringLiteral("Error"), failed.text());
 }
 
 // With rows A B C D and B, C selected, moving up handles B first (B A C D), then C (B C A D).
@@ -386,15 +440,22 @@
 }
 
 // Reads just the summary of each file and collects the results for a single view. Files that
-// cannot be read are left out without a message.
+// cannot be read are left out of it.
 void tcPDlgFavFilesBox::slot_sg_view() {
     QList<SG_FLAG_ENTRY> entries;
+    tcFailedFiles failed(QStringLiteral("Error reading preset:"));
     for (const tsFile& file : selected_files()) {
         PSET_SUM summary;
         summary.init();
-        if (pset_file_read_sum(summary, file.path) != PSET_FILE_OK) continue;
+        const int code = pset_file_read_sum(summary, file.path);
+        if (code != PSET_FILE_OK) {
+            failed.add_code(file.name, code);
+            continue;
+        }
         entries << SG_FLAG_ENTRY{file.name, summary.map_version};
     }
+    // Told before the view opens, so that the user knows which files it lacks.
+    if (failed.any()) warn(QStringLiteral("Error"), failed.text());
     show_sg_flag_view(m_context, this, entries);
 }
 
@@ -410,6 +471,9 @@
                   QStringLiteral("Are you sure you want to tag the selected presets as factory presets?"),
                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer != QMessageBox::Yes) return;
+    // Two reports, because the user has to look for a different cause in each.
+    tcFailedFiles unread(QStringLiteral("Error reading preset:"));
+    tcFailedFiles unwritten(QStringLiteral("Error writing preset:"));
     for (const tsFile& file : files) {
         PSET_SUM summary;
         summary.init();
@@ -417,9 +481,7 @@
         settings.init();
         const int code = pset_file_load(summary, settings, file.path);
         if (code != PSET_FILE_OK) {
-            warn(QStringLiteral("Error"),
-                 pset_file_error_text(
-                     QStringLiteral("Error reading preset:\n") + file.name + QStringLiteral("\n%s"), code));
+            unread.add_code(file.name, code);
             continue;
         }
         settings.reset_tweakers(NOTIFY_DEVICE);
@@ -427,10 +489,10 @@
         // next time it is opened.
         summary.map_version = PSET_MAPVER_FACTORY;
         QString why;
-        if (pset_file_write(summary, settings, file.path, &why) != 0)
-            warn(QStringLiteral("Error"),
-                 QStringLiteral("Error writing preset:\n") + file.name + QLatin1Char('\n') + why);
-    }
+        if (pset_file_write(summary, settings, file.path, &why) != 0) unwritten.add(file.name, why);
+    }
+    if (unread.any()) warn(QStringLiteral("Error"), unread.text());
+    if (unwritten.any()) warn(QStringLiteral("Error"), unwritten.text());
 }
 
 void tcPDlgFavFilesBox::dragMoveEvent(QDragMoveEvent* event) {
